After a voyage to two far points, the expedition tests check the discoverer of the first destination only. Check the second destination too, and cover a voyage where one of the two places is already found, so that a wrongly assigned discovery is noticed.

TheLegs runs a voyage with a second far point, Point(227, 61), through stages 0, 1 and 2. When it is over, the test confirms that the convoy is back at sea and that m_destinations[0] belongs to kHuman. It does not look at m_destinations[1]. If the handling visited the second point but credited nobody there, these checks would still pass, because they only show that the stages ran and that the first place was discovered.

I add the matching expectation for m_destinations[1]. It has to depend on the row, because two of the three rows have second set to 0xFFFFFFFF and never go near that place. For those rows the expected discoverer is 255, and for the row with Point(227, 61) it is kHuman. This also catches the opposite mistake, where a place off the convoy's way is credited to its owner. An extra column in the table would only repeat what second already says.

The mixed voyage gets its own test, because it needs a destination marked as found before the convoy leaves, and TheLegs is about distances and hull wear. The header states that CExpeditionDestination::Discover changes nothing for a destination found before, and that a discovered place is reached only at its exact point. The convoy therefore sails to exactly (250, 22) and (227, 61). The test runs with either place as the known one, so that neither position is favoured. I do not check the report wording for this case, since the subject here is who holds the discovery.

For example, suppose the first place starts with m_discoverer kOtherHuman and m_discoveryTick 0. After kHuman's voyage it must still hold those two values, while the second place goes from 255 to kHuman. With the second place known instead, the expectations swap. In the two-point row of TheLegs, a second destination left at 255 passes unnoticed today, whereas the new expectation fails on it. Only an expectation and a test are added, and every existing check stays.

@@ -114,6 +114,7 @@
         EXPECT_EQ(RunToTheEnd(), k.stages);
         EXPECT_EQ(g_Fleet.m_convoys[c].m_state, kShipStateAtSea) << "back on the chart";
         EXPECT_EQ(g_World.m_destinations[0].m_discoverer, kHuman);
+        EXPECT_EQ(g_World.m_destinations[1].m_discoverer, k.second == 0xFFFFFFFF ? 255 : kHuman);
     }
 }
 
@@ -208,6 +209,24 @@
     }
 }
 
+// Two far points, one of them found before: that place keeps its discoverer and its tick, the
+// other one goes to the convoy's owner.
+TEST_F(ExpeditionVoyage, OneOfTwoPlacesFoundBefore) {
+    for (int known : {0, 1}) {
+        SCOPED_TRACE(known == 0 ? "the first place known" : "the second place known");
+        Fresh();
+        Destinations();
+        CExpeditionDestination& before = g_World.m_destinations[known];
+        before.m_discoverer = kOtherHuman;
+        before.m_discoveryTick = 0;
+        SendAway(kHuman, 250, 22, Point(227, 61));
+        RunToTheEnd();
+        EXPECT_EQ(before.m_discoverer, kOtherHuman);
+        EXPECT_EQ(before.m_discoveryTick, 0u);
+        EXPECT_EQ(g_World.m_destinations[1 - known].m_discoverer, kHuman);
+    }
+}
+
 // A computer trader's convoy sells its beer at the destination, discovers it and comes home
 // with the revenue, but no report is written.
 TEST_F(ExpeditionVoyage, AComputerTradersExpedition) {
